The digest tests leave gaps where a sum is built from pieces. The table-driven CRC-32 is only ever started from 0, so nothing shows that it can continue an earlier sum, as the folded one is already required to do. The published CRC check value is only tested in one call. The MD5 pieces never have a later piece starting on a 64-byte block boundary. Please cover these cases: both CRC functions continuing a sum, the check value at every split, and MD5 fed in pieces at and around the block size. Existing checks must stay as strict as they are.

The CRC functions take an earlier sum as their first argument, and the comment in the folding test says so: the CRC of the first third, carried into the rest, must equal that of the whole. The assertion under that comment calls only Crc32, though. Crc32WithTables appears in that loop once, to compute expected, and there its first argument is 0. If the table version ignored its starting value, expected would still be right and the loop would still pass.

That matters because expected is the reference for the folded code, and callers who use the table version for data in pieces probably rely on the same contract. The fix belongs in the same loop, since it already has the offsets, the sizes and the split. I keep the existing requirement on Crc32, and I ask Crc32WithTables for the same result from the same starting value. I also require both functions to agree on the first third itself. Together these checks mean that a sum begun by one function can be finished by the other.

For a size of 33, split is 11 and 22 bytes remain. Today Crc32 sums the 11 bytes and carries that sum over the 22, while Crc32WithTables only sees all 33 bytes from 0. With the new checks, Crc32WithTables must also match Crc32 on the 11 bytes and must reach expected when it starts from that sum. A table version that dropped its first argument would return the CRC of the last 22 bytes alone, which does not match expected. I also print the offset and size on failure, because the present split assertion does not say which case broke.

Comparing the two functions with each other has one limit: an error that both share would go unnoticed. I therefore want a second continuation test that is tied to an outside value. The string "123456789" with its published CRC of 0xCBF43926 suits this well, because it is short enough to try every split from 0 to 9. At split 4, for example, the sum of "1234" carried over "56789" has to give 0xCBF43926 from both functions.

The two end splits are useful edge cases. At split 0 the first piece is empty, so the sum carried on is the one that no bytes produce from 0. At split 9 the second piece is empty, and the function must return its non-zero starting value unchanged. A version that returned 0 for empty input would fail there, while a check that starts from 0 cannot tell the difference. The pointer at split 9 is still valid, since it points just past the last digit and no bytes are read.

The MD5 test has a similar gap. Its pieces grow as 1, 3, 7, 15, 31 and so on, and they start at 0, 1, 4, 11, 26 and 57. The next starts would be 120 and 247. Apart from the first, none of these is a multiple of 64, and the later ones keep missing the boundary for the sizes in use. An Update that arrives with data when the previous block has just been completed is therefore not exercised, and that is a natural place for a mistake in buffering.

I add fixed piece sizes of 1, 63, 64, 65 and 128 next to the growing ones. For an input of 65 bytes, the growing pieces end with 8 bytes starting at 57, so the boundary falls inside that piece. Pieces of 64 give one full block and then a single byte starting at 64. Pieces of 128 pass two whole blocks at once on longer inputs, 63 and 65 shift the boundary by one byte each time, and 1 fills a block byte by byte. The growing sequence stays, because its irregular ends are still worth having.

The expected MD5 value is p.md5, which the whole input is already compared with, so I need no new digests and cannot introduce a wrong one. The last piece has to be cut to the bytes that are left, and I use std::min for that, so the test should include <algorithm> itself instead of relying on another header to bring it in. The new loops should add little running time; single-byte updates over the largest pattern are probably the most expensive part. Only the tests change, so the digest functions and their callers are unaffected.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -50,6 +51,20 @@
     }
 }
 
+TEST(Crc32Checksum, ReachesTheCheckValueFromEverySplit) {
+    const std::string digits = "123456789";
+    // Split 0 makes the first piece empty and split 9 the second one. In the latter case the
+    // starting value is not 0 and must come back unchanged.
+    for (std::size_t split = 0; split <= digits.size(); ++split) {
+        const char* rest = digits.data() + split;
+        const std::size_t left = digits.size() - split;
+        const std::uint32_t folded = tresk::codecs::Crc32(0, digits.data(), split);
+        EXPECT_EQ(tresk::codecs::Crc32(folded, rest, left), 0xCBF43926u) << split;
+        const std::uint32_t tabled = tresk::codecs::Crc32WithTables(0, digits.data(), split);
+        EXPECT_EQ(tresk::codecs::Crc32WithTables(tabled, rest, left), 0xCBF43926u) << split;
+    }
+}
+
 TEST(Crc32Checksum, FoldingAgreesWithTablesAtEveryLengthOffsetAndSplit) {
     const std::string bytes = Pattern(700);
     // Offsets 0, 3, 6, 9, 12 and 15 vary the alignment of the data within a 16-byte span.
@@ -61,10 +76,14 @@
             const std::uint32_t expected = tresk::codecs::Crc32WithTables(0, data, size);
             ASSERT_EQ(tresk::codecs::Crc32(0, data, size), expected) << offset << " " << size;
             const std::size_t split = size / 3;
-            // The first argument continues an earlier sum, so the CRC of the first third, carried
-            // into the rest, must equal that of the whole. Sizes below 3 give an empty first
-            // piece.
-            ASSERT_EQ(tresk::codecs::Crc32(tresk::codecs::Crc32(0, data, split), data + split, size - split), expected);
+            const std::uint32_t head = tresk::codecs::Crc32(0, data, split);
+            ASSERT_EQ(tresk::codecs::Crc32WithTables(0, data, split), head) << offset << " " << size;
+            // The first argument of both functions continues an earlier sum, so the CRC of the
+            // first third, carried into the rest, must equal that of the whole. Sizes below 3 give
+            // an empty first piece.
+            ASSERT_EQ(tresk::codecs::Crc32(head, data + split, size - split), expected) << offset << " " << size;
+            ASSERT_EQ(tresk::codecs::Crc32WithTables(head, data + split, size - split), expected)
+                << offset << " " << size;
         }
     }
 }
@@ -93,6 +112,17 @@
     for (const PatternDigests& p : kPatterns) {
         const std::string bytes = Pattern(p.size);
         EXPECT_EQ(tresk::codecs::Md5::ToHex(tresk::codecs::Md5::Of(bytes.data(), bytes.size())), p.md5);
+        // The growing pieces further down never meet at a multiple of 64. Pieces of 64 and 128
+        // always do, those of 63 and 65 drift past the boundary by one byte each time, and single
+        // bytes fill every block step by step.
+        const std::size_t pieceSizes[] = {1, 63, 64, 65, 128};
+        for (const std::size_t pieceSize : pieceSizes) {
+            tresk::codecs::Md5 pieced;
+            for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+                pieced.Update(bytes.data() + at, std::min(pieceSize, bytes.size() - at));
+            }
+            EXPECT_EQ(tresk::codecs::Md5::ToHex(pieced.Finish()), p.md5) << p.size << " " << pieceSize;
+        }
         tresk::codecs::Md5 md5;
         // The pieces grow as 1, 3, 7, 15, 31 and so on, starting at 0, 1, 4, 11, 26 and 57, so
         // they end at changing places within MD5's blocks. The position must advance before step
